Mixing leaves out the last sample when the inserted passage holds an odd number of samples, as a mono 24-bit or float passage can. Levels and cross-fade gains are applied only to complete pairs, so that sample lands in the new version unmixed, as a small step at the end. Each whole sample of the passage should be mixed, a lone last one included, with the gains that its position calls for. The rules that choose the gains should also stand apart from the sample loop. Passages made of complete pairs must give the results they give today.

The mixing loop in `mix_into` walks the block in steps of two sample values. For a stereo document such a step is a frame, and for a mono document it is two neighbouring samples. The loop condition is `at + 2 * bps <= clipGot`, so a step runs only when both of its samples are present. If the block ends after the first sample of a step, neither the levels nor the cross-fade gains reach that sample.

The omission shows in the result because the mix is done in place. `writeSample` stores into `mixed`, and `write_fully` then sends `clipGot` bytes of the same buffer to the target. The length written therefore includes the lone sample, although the loop never touched it. `mixed` probably holds the destination's bytes from the read just before, in which case the new version ends on one sample of the old sound. Where the destination has no data at that position, the bytes are whatever the buffer held earlier.

Such passages can occur in ordinary use. `align_position` moves positions of 1-, 2- and 4-byte frames to a 4-byte boundary, which means an even number of samples for mono 8- and 16-bit data. For mono float data, however, 4 bytes are a single sample, and the 3-byte frames of mono 24-bit data are only kept whole. Both forms can therefore give an odd count. I still have to check how the caller arrives at `insertLength`, but the loop should not depend on that value being even.

Take a mono 24-bit passage of three samples with both levels at 1.0 and no cross-fade. The clipboard holds 1000, 2000 and 3000, and the destination holds 100 three times. `bps` is 3 and `clipGot` is 9, so the step at 0 passes with 6 <= 9, and the step at 6 fails with 12 <= 9. The first two results are 550 and 1050, while the third sample is skipped and stays 100 if the buffer holds the destination there. With the new condition the step at 6 runs for its first sample, and the third result is (3000 + 100) * 0.5, which is 1550.

The smallest repair would be a second piece of code after the loop for the leftover sample. That piece would need the same choice between the cross-fade curves, the left and right targets and the plain levels, and this choice currently sits in the middle of the loop. Copying it would create two sets of gain rules that have to agree. I prefer to let the loop itself accept a step with one sample, and to move the choice of gains out of it.

The gain rules go into a small class in the anonymous namespace, `GainPlan`. It takes a copy of the settings, the cross-fade switch, the bytes per step and the length of the fade in bytes, and it computes the two linear slopes and the exponential decay once. Its `gainsAt` takes a step index counted from 1 and returns the gains for the first and the second sample. The loop then only has to decide which samples exist, and that is the part that is wrong today.

The arithmetic has to stay exactly as it is, because integer results are truncated toward zero and a tiny rounding difference could move a sample by one step. I therefore keep every expression in its present order, for instance `2.0 * index * m_clipSlope` and `-std::log(0.08) * stepBytes / fadeBytes`. I do not turn the fade length into a count of steps first, although that would read a little better. The linear slopes also keep using the other stream's level, as the existing comment says, since changing that would alter every linear cross-fade with unequal levels.

The outer loop now continues while at least one whole sample remains, with `at + bps <= clipGot`. The inner loop adds the test `at + (half + 1) * bps <= clipGot`, so it stops before a second sample that is absent. For a complete pair both conditions hold exactly where the old one held, and both samples are processed in the same order. Bytes that do not make up a whole sample are still not mixed, which is right because they have no value to mix.

The lone sample takes the gains of the first half of its step. Without a target, and in every cross-fade, both halves have the same gains, so the question does not arise. With `MixTarget::Left` the lone sample gets the clipboard alone, and with `MixTarget::Right` it gets the destination alone. That is the treatment that every other first sample of a step receives, so the pattern simply carries on to the end.

The step index needs care over block borders, because the cross-fade depends on it. `chunk` is a multiple of `2 * bps`, for example 16380 bytes for 24-bit data, so a full block never splits a pair. A lone sample can only come from a read shorter than a full block, which is normally the last one of the passage. `stepIndex` therefore still advances once per pair through the passage, and the lone sample takes the next number. I extend the comment at `chunk` to say this, since the new loop relies on it.

A linear cross-fade shows that the index is right for the lone sample. Take three mono float samples, both levels at 1.0, and a fade over the same 12 bytes. The step is 8 bytes, so both slopes are 8 / 12, and the third sample belongs to step 2. Its clip gain would be about 2.667 and is limited to 2.0, while its destination gain is 2 - 1.333, about 0.667. A clipboard value of 0.5 over a destination value of 0.3 then gives about 0.6, whereas today that sample is not faded at all.

The check for the end of the destination's data stays inside the inner loop and works per sample, so it covers the lone sample without further work. If `pos + bps` exceeds `destGot`, the clipboard stands alone there at twice its level before the halving. The signature and the return values of `mix_into` do not change. The cost should also stay about the same, because the gains are still determined once per step.

A test should mix an odd number of mono samples in 24-bit and in float form and compare the last sample with the computed value, once with plain levels and once with each cross-fade curve. Another case should let the destination end before the lone sample and expect the clipboard's own value there at level 1.0. A passage longer than one block with an odd count would pin down the step index across the border. Stereo and even mono passages, with each target, should give byte-identical output before and after.

@@ -8,6 +8,7 @@
 #include "wavefile/sample_format.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cmath>
 #include <fcntl.h>
@@ -20,6 +21,62 @@
 struct Gains {
     double clip = 1.0;
     double dest = 1.0;
+};
+
+// The gains over a whole mix, step by step. A step is two sample values: a
+// stereo frame, or two neighbouring samples of a mono document. The mixed sum
+// is halved afterwards, so a stream that stands alone has twice its level.
+class GainPlan {
+public:
+    // The linear ramps' slopes, from the levels at the start; each takes the
+    // other stream's level.
+    GainPlan(const MixSettings& s, bool crossfade, double stepBytes, double fadeBytes)
+        : m_settings(s), m_crossfade(crossfade),
+          m_clipSlope(stepBytes * s.destLevel / fadeBytes),
+          m_destSlope(stepBytes * s.clipLevel / fadeBytes),
+          m_decay(-std::log(0.08) * stepBytes / fadeBytes)
+    {
+    }
+
+    // The gains of the first and second sample of step `index`, counted from 1.
+    std::array<Gains, 2> gainsAt(long long index) const
+    {
+        if (m_crossfade) {
+            const Gains g = fade(index);
+            return {g, g};
+        }
+        const Gains clipAlone{2.0 * m_settings.clipLevel, 0.0};
+        const Gains destAlone{0.0, 2.0 * m_settings.destLevel};
+        if (m_settings.target == MixTarget::Left)
+            return {clipAlone, destAlone};
+        if (m_settings.target == MixTarget::Right)
+            return {destAlone, clipAlone};
+        const Gains both{m_settings.clipLevel, m_settings.destLevel};
+        return {both, both};
+    }
+
+private:
+    Gains fade(long long index) const
+    {
+        Gains g;
+        if (m_settings.crossfadeCurve == 1) {
+            g.clip = 2.0 * index * m_clipSlope;
+            g.dest = 2.0 * m_settings.destLevel - index * m_destSlope;
+        } else {
+            const double e = 1.0 - std::exp(-m_decay * index);
+            g.clip = 2.0 * e * m_settings.clipLevel;
+            g.dest = 2.0 * (1.0 - e) * m_settings.destLevel;
+        }
+        g.clip = std::min(g.clip, 2.0 * m_settings.clipLevel);
+        g.dest = std::max(g.dest, 0.0);
+        return g;
+    }
+
+    MixSettings m_settings;
+    bool m_crossfade;
+    double m_clipSlope;
+    double m_destSlope;
+    double m_decay;
 };
 
 // The mix's own rule for a result: truncated toward zero, and clipped
@@ -48,7 +105,8 @@
 {
     const SampleFormat format = d.sampleFormat();
     const int bps = sample_bytes(format);
-    // Reads of whole pairs of samples (16384 bytes for 8- and 16-bit data).
+    // Reads of whole pairs of samples (16384 bytes for 8- and 16-bit data);
+    // only the end of the passage can leave a lone sample.
     const long long chunk = 16384 - 16384 % (2 * bps);
     std::vector<unsigned char> mixed, clip;
     try {
@@ -68,11 +126,7 @@
     const MixSettings s = mix_settings;  // a cross-fade leaves the settings as they were
     const double step = 2.0 * bps;       // bytes per step of two sample values
     const double n = crossfadeBytes ? static_cast<double>(crossfadeBytes) : static_cast<double>(length);
-    // The linear ramps' slopes, from the levels at the start; each takes the
-    // other stream's level.
-    const double clipSlope = step * s.destLevel / n;
-    const double destSlope = step * s.clipLevel / n;
-    const double k = -std::log(0.08) * step / n;
+    const GainPlan plan(s, crossfade, step, n);
 
     std::optional<ProgressScope> progress(std::in_place, "Mixing waveform...", false);
     std::uint64_t done = 0;
@@ -84,32 +138,13 @@
         const long long clipGot = std::max(0LL, read_fully(source.get(), clip.data(), want, static_cast<long long>(done)));
         if (clipGot <= 0)
             break;
-        for (long long at = 0; at + 2 * bps <= clipGot; at += 2 * bps) {
+        for (long long at = 0; at + bps <= clipGot; at += 2 * bps) {
             ++stepIndex;
-            Gains left{s.clipLevel, s.destLevel}, right{s.clipLevel, s.destLevel};
-            if (crossfade) {
-                Gains g;
-                if (s.crossfadeCurve == 1) {
-                    g.clip = 2.0 * stepIndex * clipSlope;
-                    g.dest = 2.0 * s.destLevel - stepIndex * destSlope;
-                } else {
-                    const double e = 1.0 - std::exp(-k * stepIndex);
-                    g.clip = 2.0 * e * s.clipLevel;
-                    g.dest = 2.0 * (1.0 - e) * s.destLevel;
-                }
-                g.clip = std::min(g.clip, 2.0 * s.clipLevel);
-                g.dest = std::max(g.dest, 0.0);
-                left = right = g;
-            } else if (s.target == MixTarget::Left) {
-                left = {2.0 * s.clipLevel, 0.0};
-                right = {0.0, 2.0 * s.destLevel};
-            } else if (s.target == MixTarget::Right) {
-                left = {0.0, 2.0 * s.destLevel};
-                right = {2.0 * s.clipLevel, 0.0};
-            }
-            for (int half = 0; half < 2; ++half) {
+            const std::array<Gains, 2> gains = plan.gainsAt(stepIndex);
+            // The last step of an odd passage has its first sample only.
+            for (int half = 0; half < 2 && at + (half + 1) * bps <= clipGot; ++half) {
                 const long long pos = at + half * bps;
-                Gains g = half == 0 ? left : right;
+                Gains g = gains[static_cast<std::size_t>(half)];
                 // Past the destination's data the clipboard stands alone.
                 if (pos + bps > destGot)
                     g = {2.0 * s.clipLevel, 0.0};
@@ -118,6 +153,7 @@
                 writeSample(mixed.data() + pos, format, (c * g.clip + v * g.dest) * 0.5);
             }
         }
+        // Mixed in place: a sample passed over above would go out unmixed.
         ok = write_fully(target.get(), mixed.data(), clipGot);
         done += static_cast<std::uint64_t>(clipGot);
         progress->show(static_cast<int>(done * 100.0 / (length + 1.0)));
